The backup tests check writing and reading separately, so nothing shows that books saved to a backup file come back whole. A list lost on the way would go unnoticed. Please cover the full trip through the disk, with records in every list and also with empty books.

Tighten the nearby disk checks too:
- which kept copies survive the limit
- a shorter file replacing a longer one
- the byte order mark being left out of the bytes
- a write that cannot succeed reporting an error

The two snapshot writers should also be compared on books that fill every list. Keep the existing checks.

A backup is only worth something if the books it was made from can be restored from it. The tests in this file look at the two halves of that promise apart from each other. The kept copy test writes tiny texts such as {"a":1} and looks at the bytes, while the byte order mark test reads a file whose text is written by hand. No test starts with a DataSet, writes it as a backup file and compares what comes back with what went in.

The comparison of the two writers does not close that gap. It checks that Snapshot::writeIndentedText and a dump of Snapshot::toJson agree byte for byte. If both left out the cheques, they would still agree and the check would pass. The read data it starts from has settings, a firm, parties and one document, so most lists are empty on both sides of the comparison.

The centre of the work is therefore a data set with at least one record in each of the fourteen lists. I build it in code through RecordTable::append rather than as JSON text. A JSON literal would have to repeat the key of each list, and a misspelt key would probably just be an unknown member, leaving that list empty without any complaint. Going through the DataSet members lets the compiler check the names, and it makes the writer start from real books.

The helper addRecords gives each record an id and, where the type has a firmId, the firm firm_1. FirmProfile has no firmId, so the assignment sits behind an if constexpr with a requires expression, which the program's headers already use. The firm and staff ids are firm_1 and staff_owner because AppSettings names those two as active by default, so the books are consistent in themselves.

The numbers of records are chosen on purpose. There are one party, two items, three documents and four payments, so a preview that mixed up two counts would show it. The ids in the lists with several records are not in alphabetical order, so a reader that sorted them would fail as well. The firm name contains Devanagari letters and double quotes, which exercises UTF-8 and escaping through a real file.

Most of the other fields keep their defaults, and that has a limit. A field that is written but ignored by the reader would come back as the same default. I therefore add some values that are not defaults: a dark theme, and a loan with one instalment of 1250.5 whose date carries 123 microseconds. DateTime says that QDateTime keeps only milliseconds, so that date is a good probe for a conversion that cuts it short. I do not try to vary every field here, since that is a job for tests of the individual records.

After the trip I need two kinds of comparison, because each misses something the other catches. Comparing the ids list by list finds a list that disappeared. Comparing the text written from the read data with the original text finds a changed value inside a record. If the writer dropped the cheques, the second text would lack them just as the first does, so the texts would match. The id comparison would then show cheque against an empty string.

The text comparison needs the same export time on both sides, so both calls take at1405(). Many records take AppClock::now() as a default date, but that happens once, when the books are built. After that the date is part of the data and is written as it stands, so the comparison does not depend on how long the test runs.

Empty books are a separate case, because they do not come back unchanged. The snapshot reader promises a built-in record for empty firms, staff and godowns lists, so comparing with the original text would be wrong. I expect one record in each of those three lists and zero for the four preview counts. Then I write the filled data and read it once more, and this time the text must stay the same. This trip writes the empty books over a file holding the full ones, so it also covers a smaller backup replacing a larger one.

The existing replacement test has a weakness of the same sort. It writes "old" and then "new", and both are three bytes long. An implementation that overwrote in place without truncating would still leave exactly "new". With "a longer old text" as the first content, that faulty implementation would leave "newonger old text" and the check would fail. The correct implementation gives "new" in both cases.

The test of the limit on kept copies counts the files and checks that the newest exists. The service keeps five copies, so the loop makes eight, stamped from 14:05 to 14:12. Deleting 14:09, 14:10 and 14:11 would leave five files including 14:12, and the present checks would accept that. I check every path instead: the first three must be gone and the rest must exist, which still includes the newest one.

Failed writes deserve a case, because a user who believes a backup exists when it does not is worse off than one who sees an error. I put a plain file where the folder should be. This fails whatever rights the test runs with, while a read-only folder would not stop a test run as root. Both keepCopy and writeAtomically must return a result that is not ok(), and the plain file must keep its text. I leave the wording of the error open because it probably comes from the system.

Two small helpers keep the disk tests short. bytesOf reads a file with plain QFile, so checks on written bytes do not depend on the service's own reader, and it reports the path when the file does not open. readFromDisk runs readBackupFile and readBackup one after the other, as a restore does. In the byte order mark test I also compare the result of readBackupFile directly. Today only the business name is checked there, so a mark left in the bytes and tolerated by readBackup would pass, although the header says the mark is left out.

Finally, the writer comparison gets the full books as a third data set next to the sparse one and the empty one. That covers the layout of the lists that are empty in the first two, including a nested instalment. All of this stays within the test file and expects only what the service and snapshot headers promise, so the program itself has no reason to change.

@@ -5,7 +5,9 @@
  * returns a preview together with the data set. inspectBackupJson() takes text and gives the
  * preview alone. Reading problems are thrown as BackupFormatError, while writing reports through
  * ok() and error on the BackupWrite it returns. Tests that touch the disk use their own temporary
- * folder, and fixed times keep the names and texts predictable.
+ * folder, and fixed times keep the names and texts predictable. The round trip tests join the two
+ * sides: books are written as a backup file, read back from the disk and compared with what they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "state/backup_file_service.h"
 #include "state/snapshot.h"
 #include "utils/json_io.h"
@@ -22,6 +29,89 @@
 namespace {
 // Made when asked: the zone the tests run in is set only once main starts.
 DateTime at1405() { return DateTime::local(2026, 12, 18, 14, 5, 30); }
+
+// The bytes as they are on the disk, read without the service under test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Both reading steps one after the other, as a restore takes them.
+BackupContents readFromDisk(const QString& path) {
+    const QByteArray bytes = BackupFileService::readBackupFile(path);
+    return BackupFileService::readBackup(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+template <class T>
+void addRecords(RecordTable<T>& table, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        T record;
+        record.id = QString::fromLatin1(id);
+        // A firm has no firmId, being the firm itself.
+        if constexpr (requires { record.firmId; }) record.firmId = QStringLiteral("firm_1");
+        table.append(std::make_shared<const T>(record));
+    }
+}
+
+// Books with something in each of the fourteen lists. The four lists the preview counts differ in
+// length, so that mixed-up counts show, and ids are out of alphabetical order, so that sorting does.
+DataSet booksWithEveryList() {
+    DataSet books;
+    books.settings.themeMode = QStringLiteral("dark");
+    FirmProfile firm;
+    firm.id = QStringLiteral("firm_1");
+    firm.name = QString::fromUtf8("श्री \"Ravi\" & Sons");
+    books.firms.append(std::make_shared<const FirmProfile>(firm));
+    addRecords(books.staff, {"staff_owner"});
+    addRecords(books.godowns, {"godown_1"});
+    addRecords(books.parties, {"party"});
+    addRecords(books.items, {"item_b", "item_a"});
+    addRecords(books.stockAdjustments, {"stock_adjustment"});
+    addRecords(books.documents, {"doc_c", "doc_a", "doc_b"});
+    addRecords(books.payments, {"pay_d", "pay_b", "pay_a", "pay_c"});
+    addRecords(books.bankAccounts, {"bank"});
+    addRecords(books.cheques, {"cheque"});
+    addRecords(books.cashAdjustments, {"cash_adjustment"});
+    addRecords(books.bankTransfers, {"transfer"});
+    addRecords(books.onlineOrders, {"order"});
+    // A record inside a record, with a date finer than a millisecond.
+    LoanPaymentRecord instalment;
+    instalment.id = QStringLiteral("instalment");
+    instalment.date = DateTime::local(2026, 11, 5, 10, 30, 0, 0, 123);
+    instalment.principalPaid = 1250.5;
+    LoanAccount loan;
+    loan.id = QStringLiteral("loan");
+    loan.firmId = QStringLiteral("firm_1");
+    loan.payments.push_back(instalment);
+    books.loans.append(std::make_shared<const LoanAccount>(loan));
+    return books;
+}
+
+template <class T>
+std::string idsOf(const RecordTable<T>& table) {
+    QStringList ids;
+    for (const auto& record : table) ids << record->id;
+    return ids.join(QStringLiteral(" ")).toStdString();
+}
+
+// One check a list, so that a failure names the list that was lost.
+void expectSameIds(const DataSet& read, const DataSet& written) {
+    EXPECT_EQ(idsOf(read.firms), idsOf(written.firms));
+    EXPECT_EQ(idsOf(read.staff), idsOf(written.staff));
+    EXPECT_EQ(idsOf(read.godowns), idsOf(written.godowns));
+    EXPECT_EQ(idsOf(read.parties), idsOf(written.parties));
+    EXPECT_EQ(idsOf(read.items), idsOf(written.items));
+    EXPECT_EQ(idsOf(read.stockAdjustments), idsOf(written.stockAdjustments));
+    EXPECT_EQ(idsOf(read.documents), idsOf(written.documents));
+    EXPECT_EQ(idsOf(read.payments), idsOf(written.payments));
+    EXPECT_EQ(idsOf(read.bankAccounts), idsOf(written.bankAccounts));
+    EXPECT_EQ(idsOf(read.cheques), idsOf(written.cheques));
+    EXPECT_EQ(idsOf(read.loans), idsOf(written.loans));
+    EXPECT_EQ(idsOf(read.cashAdjustments), idsOf(written.cashAdjustments));
+    EXPECT_EQ(idsOf(read.bankTransfers), idsOf(written.bankTransfers));
+    EXPECT_EQ(idsOf(read.onlineOrders), idsOf(written.onlineOrders));
+}
 
 struct NameCase {
     const char* firm;
@@ -62,10 +152,8 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(QFileInfo(first.path).fileName(), "Tamberlo-Backup-ravi-stores-2026-12-18_1405.json");
     EXPECT_EQ(QFileInfo(second.path).fileName(), "Tamberlo-Backup-ravi-stores-2026-12-18_1405-2.json");
-    QFile a(first.path), b(second.path);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "{\"a\":1}");
-    EXPECT_EQ(b.readAll(), "{\"a\":2}");
+    EXPECT_EQ(bytesOf(first.path), "{\"a\":1}");
+    EXPECT_EQ(bytesOf(second.path), "{\"a\":2}");
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Qt can also report the current user's own access through the User flags, so these are masked
     // out before comparing with the owner's.
@@ -83,21 +171,33 @@
         paths << BackupFileService::keepCopy(dir.path(), "Ravi", "{}", DateTime::local(2026, 12, 18, 14, 5 + i)).path;
     const QStringList left = QDir(dir.path()).entryList({"*.json"}, QDir::Files);
     EXPECT_EQ(left.size(), BackupFileService::keptCopies);
-    EXPECT_TRUE(QFile::exists(paths.last()));
+    // The right number is not enough: the three that went must be the three oldest.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(QFile::exists(paths[i]), i >= 3) << paths[i].toStdString();
 }
 
 TEST(BackupFileDownload, WritesAtomicallyReplacingAndPrivate) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mine.json");
-    ASSERT_TRUE(BackupFileService::writeAtomically(path, "old").ok());
+    // Longer than what replaces it, so that a tail left behind would show.
+    ASSERT_TRUE(BackupFileService::writeAtomically(path, "a longer old text").ok());
     // Opens the old file to others on purpose. The second write must end up private and not take
     // over the permissions of the file it replaces.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(BackupFileService::writeAtomically(path, "new").ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    EXPECT_EQ(bytesOf(path), "new");
     EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST(BackupFileFailure, AWriteThatCannotSucceedIsReported) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be. That stops any user, while a folder
+    // without write permission would not stop root.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(BackupFileService::writeAtomically(taken, "in the way").ok());
+    EXPECT_FALSE(BackupFileService::keepCopy(taken, "Ravi", "{}", at1405()).ok());
+    EXPECT_FALSE(BackupFileService::writeAtomically(taken + "/mine.json", "{}").ok());
+    EXPECT_EQ(bytesOf(taken), "in the way");
 }
 
 TEST(BackupPreview, CountsAndNamesWhatTheFileHolds) {
@@ -222,12 +322,55 @@
     f.write("\xEF\xBB\xBF{\"firms\":[{\"name\":\"Ravi\"}]}");
     // Closing flushes the bytes to disk before the file is read by name.
     f.close();
-    const QByteArray bytes = BackupFileService::readBackupFile(f.fileName());
-    EXPECT_EQ(BackupFileService::readBackup(std::string_view(bytes.constData(), std::size_t(bytes.size()))).preview.businessName,
-              "Ravi");
+    // The first step already leaves the mark out, so the second never meets it.
+    EXPECT_EQ(BackupFileService::readBackupFile(f.fileName()), "{\"firms\":[{\"name\":\"Ravi\"}]}");
+    EXPECT_EQ(readFromDisk(f.fileName()).preview.businessName, "Ravi");
     // A file that can't be opened throws the same type as bad content, so a caller needs one
     // handler for both.
     EXPECT_THROW((void)BackupFileService::readBackupFile(dir.filePath("missing.json")), BackupFormatError);
+}
+
+TEST(BackupRoundTrip, AKeptCopyGivesBackEveryList) {
+    QTemporaryDir dir;
+    const DataSet books = booksWithEveryList();
+    const std::string text = Snapshot::writeIndentedText(books, at1405());
+    const BackupWrite kept =
+        BackupFileService::keepCopy(dir.path(), books.firms[0]->name, QByteArray::fromStdString(text), at1405());
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+
+    const BackupContents read = readFromDisk(kept.path);
+    EXPECT_EQ(read.preview.businessName, books.firms[0]->name);
+    EXPECT_EQ(read.preview.partyCount, 1);
+    EXPECT_EQ(read.preview.itemCount, 2);
+    EXPECT_EQ(read.preview.documentCount, 3);
+    EXPECT_EQ(read.preview.paymentCount, 4);
+    ASSERT_TRUE(read.preview.exportedAt);
+    EXPECT_TRUE(*read.preview.exportedAt == at1405());
+    // Both comparisons are needed: a list the writer left out would be missing from both texts,
+    // and a value changed inside a record would not show in the ids.
+    expectSameIds(read.data, books);
+    EXPECT_EQ(Snapshot::writeIndentedText(read.data, at1405()), text);
+}
+
+TEST(BackupRoundTrip, EmptyBooksOverAFullFileComeBackWithTheBuiltInRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mine.json");
+    const std::string full = Snapshot::writeIndentedText(booksWithEveryList(), at1405());
+    const std::string bare = Snapshot::writeIndentedText(DataSet(), at1405());
+    ASSERT_TRUE(BackupFileService::writeAtomically(path, QByteArray::fromStdString(full)).ok());
+    ASSERT_TRUE(BackupFileService::writeAtomically(path, QByteArray::fromStdString(bare)).ok());
+
+    const BackupContents read = readFromDisk(path);
+    EXPECT_EQ(read.preview.partyCount, 0);
+    EXPECT_EQ(read.preview.itemCount, 0);
+    EXPECT_EQ(read.preview.documentCount, 0);
+    EXPECT_EQ(read.preview.paymentCount, 0);
+    EXPECT_EQ(read.data.firms.size(), 1u);
+    EXPECT_EQ(read.data.staff.size(), 1u);
+    EXPECT_EQ(read.data.godowns.size(), 1u);
+    // With those filled in, a second trip changes nothing more.
+    const std::string filled = Snapshot::writeIndentedText(read.data, at1405());
+    EXPECT_EQ(Snapshot::writeIndentedText(BackupFileService::readBackup(filled).data, at1405()), filled);
 }
 
 TEST(BackupWriteText, TheIndentedTextIsTheBackupFileForm) {
@@ -243,4 +386,7 @@
     // An empty data set covers how empty lists are laid out.
     const DataSet empty;
     EXPECT_EQ(Snapshot::writeIndentedText(empty, at), JsonIo::dump(Snapshot::toJson(empty, at), 2));
-}
+    // And a full one covers the lists that are empty in both of the others.
+    const DataSet books = booksWithEveryList();
+    EXPECT_EQ(Snapshot::writeIndentedText(books, at), JsonIo::dump(Snapshot::toJson(books, at), 2));
+}
